The clip-adding tests leave several promises of AddClips and its messages unchecked. No test covers a batch in which every file fails, a batch added to a list that already holds clips, the letterbox and subtitle defaults passed in the options, or a single file with a same-named subtitle. The DVD-9 limit message and an estimate exactly at the limit are not covered either, and the tests cannot create an NTSC source file. Please cover these cases, keeping the existing checks, so that a regression in any of them shows up here.

The fixture's clip() helper writes a dummy file and a ".facts" sidecar, and the scripted converter library reports whatever the sidecar says. Duration is already a parameter, but the picture size is fixed text: every sidecar says width=720 and height=576. A source that goes through AddClips in these tests is therefore always a PAL picture, and a 480-line file cannot be expressed without writing a sidecar by hand.

The other half of the fixture's vocabulary is missing as well. A file that must fail is one without a sidecar, and the first test makes one inline by building the path and streaming an "x" into it. That is fine once, but I need failing files in two more tests, and repeating those two lines would hide the one fact that matters, namely that the sidecar is absent.

So I start with the helpers. clip() takes a third argument, height, with the default 576, and puts it in the sidecar. A call such as clip("a.avi") still writes the same text as before, while clip("n.avi", 60, 480) now writes height=480. Next to it, unusable() writes the file without a sidecar and returns its path, and the first test uses it for notes.txt. The path and content of that file stay the same, so its expectations do not move.

I considered passing a frame rate through the sidecar too, because NTSC material normally differs in both height and rate. The present sidecar shows no key for the rate, and guessing one would make the test depend on something I would have to check in the scripted library. It is also unnecessary, since IsNtscClip is documented to look at 480 lines whatever the frame rate. A test can set frameRate on the record afterwards and show that the answer does not change.

The first new case is a batch with no usable file. The list holds one clip, and then notes.txt and readme.txt are added, neither with a sidecar. AddClipsResult documents firstAdded as the index of the first clip added, or −1, so I expect -1, a count that stays at 1, and both paths in failed in batch order. The progress callback runs before each file, so shown should hold both names once I clear what the earlier batch recorded. The message then has to list two paths, each followed by a line break, which a single failed path cannot prove.

The second new case is a later batch. With a single batch on an empty list, the index of the first added clip is 0, and an implementation that always answered 0 after a success would pass. I add a.avi and b.avi first, and then notes.txt followed by c.avi. The right answer is 2. I chose these numbers deliberately: c.avi is at position 1 of its batch, so returning the position in the batch gives 1, and counting the failed file as well as the existing clips gives 3. Only the index in the project's list gives 2.

The same test covers the options a new clip starts with. AddClipsOptions carries letterbox, subtitleFontSize and subtitleLanguageIndex, with the defaults true, 20 and 0, and the record has fields of the same names. These defaults equal the record's own, so a test that leaves them alone cannot tell whether AddClips copies them. I change them to false, 28 and 3 between the two batches, expect those values on the new clip, and expect the old defaults on clips[0]. The second half matters because options apply to new clips and must not reach back into earlier ones. Giving c.avi a duration of 125 also shows that its own facts arrive, because the other clips use 60.

The subtitle test has two gaps. Its name promises one or two files, but in builder mode it adds only a pair and then a batch of three; a comparison that accepted exactly two files would pass. I add a.avi alone first, expect folder + "a.srt", and clear the list before the pair goes in. In the three-file case the comment says that no clip gets its subtitle, yet only clips[0] is checked. Looping over all three makes the check match the comment, and streaming the index into the failure tells which clip went wrong. The count is asserted first, so the loop cannot pass on an empty list.

For the disc limit, the present figures are 9000 seconds at 30720 KB a minute, which is 4608000 KB. That exceeds the DVD-5 limit of 4403200 and fits the DVD-9 limit of 8704000, so the DVD-9 message is never produced. Doubling the length to 18000 seconds gives 9216000 KB, which exceeds the DVD-9 limit too and should produce text 138.

The boundary deserves its own check, because withinLimit() uses a strict comparison: estimateKB < limitKB. An estimate of 4403199 against 4403200 fits and gives an empty message, while 4403200 against 4403200 does not fit and must warn. I use DiscFill for this pair since it takes the size directly, so no division by 60 stands between the number I write and the number compared.

For the expected texts of these new checks I look up kDvd5LimitText and kDvd9LimitText through GetUIText instead of repeating literals. The DVD-5 wording is already pinned by the literal expectation just above, so here the point is which text is chosen. I do not know the DVD-9 wording from these lines, and a literal would only be a guess.

The last new test uses the height parameter. It adds one 480-line file and one 576-line file through AddClips and expects IsNtscClip to be true for the first and false for the second. It then gives the records the opposite standard's rates, 25.0 and 29.97, and expects the same answers. Removing the NTSC clip leaves a PAL-only project, which must give no mismatch message, and neither must an empty list.

Two possible cases stay out on purpose. Whether an unusable file counts towards the two-file subtitle limit, and what subtitleFile holds when no .srt exists in a small batch, are not settled by the interface, so pinning either would turn a guess into a requirement. Everything I do expect follows from the documented contract or from a check that is already there, and the program itself needs no change.

@@ -32,12 +32,19 @@
         options.libraryFolder = corvane_test::test_lib_dir();
         options.progress = [this](const std::string &name) { shown.push_back(name); };
     }
-    std::string clip(const std::string &name, int duration = 60)
+    std::string clip(const std::string &name, int duration = 60, int height = 576)
     {
         std::ofstream(folder + name) << "x";
         // The sidecar holds the stream facts the scripted library reports; a file without one
         // fails to probe.
-        std::ofstream(folder + name + ".facts") << "[f]\nduration=" << duration << "\nwidth=720\nheight=576\n";
+        std::ofstream(folder + name + ".facts")
+            << "[f]\nduration=" << duration << "\nwidth=720\nheight=" << height << "\n";
+        return folder + name;
+    }
+    // A file the scripted library refuses, because it has no sidecar.
+    std::string unusable(const std::string &name)
+    {
+        std::ofstream(folder + name) << "x";
         return folder + name;
     }
 
@@ -49,8 +56,7 @@
 
 TEST_F(ClipAddingTest, UnusableFilesAreListedInOneMessage)
 {
-    const std::string bad = folder + "notes.txt";
-    std::ofstream(bad) << "x";
+    const std::string bad = unusable("notes.txt");
     // notes.txt has no sidecar, so it fails; the first clip added is still at index 0 even though
     // it came from the second file.
     const AddClipsResult r = AddClips(clips, {bad, clip("a.avi"), clip("b.avi")}, options);
@@ -63,10 +69,49 @@
     EXPECT_EQ(UnsupportedFilesMessage(language, {}), "");
 }
 
+TEST_F(ClipAddingTest, BatchWithoutUsableFilesAddsNothing)
+{
+    AddClips(clips, {clip("a.avi")}, options);
+    shown.clear();
+    const std::string first = unusable("notes.txt");
+    const std::string second = unusable("readme.txt");
+    const AddClipsResult r = AddClips(clips, {first, second}, options);
+    EXPECT_EQ(clips.count(), 1);
+    EXPECT_EQ(r.firstAdded, -1);
+    EXPECT_EQ(r.failed, (std::vector<std::string>{first, second}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"notes.txt", "readme.txt"}));
+    EXPECT_EQ(UnsupportedFilesMessage(language, r.failed),
+              "Some UNSUPPORTED file(s) format can not add in. \n\n" + first + "\n" + second + "\n");
+}
+
+TEST_F(ClipAddingTest, LaterBatchUsesItsOwnOptions)
+{
+    AddClips(clips, {clip("a.avi"), clip("b.avi")}, options);
+    options.letterbox = false;
+    options.subtitleFontSize = 28;
+    options.subtitleLanguageIndex = 3;
+    const AddClipsResult r = AddClips(clips, {unusable("notes.txt"), clip("c.avi", 125)}, options);
+    // The index is the one in the project's list, not the file's position in the batch.
+    EXPECT_EQ(r.firstAdded, 2);
+    ASSERT_EQ(clips.count(), 3);
+    EXPECT_EQ(clips[2].effectiveDuration(), 125);
+    EXPECT_FALSE(clips[2].letterbox);
+    EXPECT_EQ(clips[2].subtitleFontSize, 28);
+    EXPECT_EQ(clips[2].subtitleLanguageIndex, 3);
+    // A clip added before keeps the defaults it started with.
+    EXPECT_TRUE(clips[0].letterbox);
+    EXPECT_EQ(clips[0].subtitleFontSize, 20);
+    EXPECT_EQ(clips[0].subtitleLanguageIndex, 0);
+}
+
 TEST_F(ClipAddingTest, SameNamedSubtitlesOnlyForOneOrTwoFilesInBuilderMode)
 {
     for (const char *name : {"a", "b", "c"})
         std::ofstream(folder + name + ".srt") << "1\n";
+    AddClips(clips, {clip("a.avi")}, options);
+    EXPECT_EQ(clips[0].subtitleFile, folder + "a.srt");
+
+    clips.clear();
     AddClips(clips, {clip("a.avi"), clip("b.avi")}, options);
     EXPECT_EQ(clips[0].subtitleFile, folder + "a.srt");
     EXPECT_EQ(clips[1].subtitleFile, folder + "b.srt");
@@ -75,7 +120,9 @@
     // Three files exceed kSubtitleLookupMaxFiles (2), so no clip gets its subtitle although every
     // .srt exists.
     AddClips(clips, {clip("a.avi"), clip("b.avi"), clip("c.avi")}, options);
-    EXPECT_EQ(clips[0].subtitleFile, "");
+    ASSERT_EQ(clips.count(), 3);
+    for (int i = 0; i < clips.count(); ++i)
+        EXPECT_EQ(clips[i].subtitleFile, "") << i;
 
     clips.clear();
     options.builderMode = false;
@@ -92,6 +139,13 @@
     EXPECT_EQ(DiscLimitMessage(language, full, DiscType::DVD5),
               "Exceeding the DVD-5 disc media limite size. Please select DVD-9 to continue!");
     EXPECT_EQ(DiscLimitMessage(language, EstimateDiscSize(9000, 30720, DiscType::DVD9, 4403200, 8704000), DiscType::DVD9), "");
+    // Twice the length exceeds the DVD-9 too, which has its own text.
+    EXPECT_EQ(DiscLimitMessage(language, EstimateDiscSize(18000, 30720, DiscType::DVD9, 4403200, 8704000), DiscType::DVD9),
+              language.GetUIText(vt::common::kDvd9LimitText));
+    // An estimate equal to the limit does not fit any more.
+    EXPECT_EQ(DiscLimitMessage(language, DiscFill(4403199, 4403200), DiscType::DVD5), "");
+    EXPECT_EQ(DiscLimitMessage(language, DiscFill(4403200, 4403200), DiscType::DVD5),
+              language.GetUIText(vt::common::kDvd5LimitText));
 
     auto add = [&](const char *vob, int height, float rate) {
         auto record = std::make_unique<ClipRecord>();
@@ -119,5 +173,23 @@
               "/v/n2.vob\nThe following clip(s) is(are) PAL : \n/v/p.vob\n");
 }
 
+TEST_F(ClipAddingTest, AddedClipsAreNtscByTheirHeight)
+{
+    AddClips(clips, {clip("n.avi", 60, 480), clip("p.avi", 60, 576)}, options);
+    ASSERT_EQ(clips.count(), 2);
+    EXPECT_TRUE(IsNtscClip(clips[0]));
+    EXPECT_FALSE(IsNtscClip(clips[1]));
+    // The other standard's frame rate changes nothing.
+    clips[0].frameRate = 25.0f;
+    clips[1].frameRate = 29.97f;
+    EXPECT_TRUE(IsNtscClip(clips[0]));
+    EXPECT_FALSE(IsNtscClip(clips[1]));
+    // Neither PAL clips alone nor an empty project are a mismatch.
+    clips.removeAt(0);
+    EXPECT_EQ(TvSystemMismatchMessage(language, clips), "");
+    clips.clear();
+    EXPECT_EQ(TvSystemMismatchMessage(language, clips), "");
+}
+
 } // namespace
 } // namespace vt::project
